A row in a related pane cannot be copied as a whole, so quoting a log or cash row elsewhere means retyping it or copying cell by cell. Offer 复制整行 in each pane's right-click menu, putting the selected row on the clipboard as one tab-separated line without its 序号.

Each pane is a plain QTreeWidget whose headers are 序号 followed by the captions of `r.columns`. The setup code gives the view no action and no context menu policy, so a right click offers nothing. What remains is the item view's built-in copy key, which takes only the current cell. The panes hold things like an operator's latest log rows and cash rows, which people probably want to paste into a message or a sheet as a complete record.

I attach a QAction to each view and set `Qt::ActionsContextMenu`, so Qt builds the menu itself and the existing event filter on the viewport needs no new case. Giving the action the standard copy shortcut would also work, but it would take over the key that copies a single cell today, so I leave the action without a shortcut. The view owns the action, and the handler captures that same view, so each tab copies from its own rows.

The handler reads `selectedItems()` and not `currentItem()`, because an item view can have a current row that is not highlighted, for instance after it receives focus, and copying that row would surprise the user. With no selection it returns and leaves the clipboard alone. It starts at column 1 because 序号 is only a position in the pane. A cell may contain a line break or a tab, which would split the pasted record, so each cell goes through `simplified()`. The cost is that runs of spaces inside a cell shrink to one. An empty cell still contributes its separator, so later columns stay in place.

Take a selected row with 序号 3, a date cell `2024-05-01` and a text cell holding `login`, a line break and `failed`. Today a right click on it brings up no menu. Afterwards 复制整行 puts `2024-05-01`, a tab and `login failed` on the clipboard. A row whose cells are 1, empty and `ok` gives a tab followed by `ok`. A test can reach the view through `pane(i)`, select an item, trigger the view's action and compare the clipboard text. It should also check that triggering the action with nothing selected keeps the previous clipboard content.

@@ -1,7 +1,10 @@
 // See related_rows.h.
 #include "shell/kit/related_rows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -26,6 +29,18 @@
     QStringList captions{QStringLiteral("序号")};
     for (const auto& c : r.columns) captions << c.caption;
     view->setHeaderLabels(captions);
+    // The pane's context menu copies the selected row as one tab-separated line, without "序号".
+    // simplified() keeps a line break or tab inside a cell from splitting that line.
+    auto* copyRow = new QAction(QStringLiteral("复制整行"), view);
+    view->addAction(copyRow);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, view, [view] {
+      const QList<QTreeWidgetItem*> selected = view->selectedItems();
+      if (selected.isEmpty()) return;
+      QStringList cells;
+      for (int c = 1; c < view->columnCount(); ++c) cells << selected.first()->text(c).simplified();
+      QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     // The filter watches each viewport, so resizing a pane refits only that pane's columns.
     view->viewport()->installEventFilter(this);
     auto* status = new QLabel(r.status, page);
